Make RefreshRow return originals that the user's next apply can actually match. Today it looks for the table only under the name as registered, so a table registered as MASTER but stored as "master" on PostgreSQL can't be refreshed, although the provider knows how to resolve such names. It also forces every number it reads into the field's previous type, even when the value doesn't fit: a large 64-bit number or a fraction in an int field silently becomes a different number. A refreshed row must hold the numbers really stored, otherwise the retry is refused again.

RefreshRow exists for one moment: an update was refused because somebody else changed the row, and the client wants the stored values as new originals so that the user can try again. An apply finds its row by the key and by the original values of the other fields. A refresh is therefore only useful if it reads the same table the apply writes to, and if the values it returns equal what the engine holds. The present code can miss on both counts.

The first problem is the table's name. The code calls db.record(tableName_) and later puts quoteIdentifier(tableName_) after FROM. Quoting makes the name exact, so on PostgreSQL a provider registered with MASTER asks for "MASTER", while a table created without quotes is stored as "master". Whatever the driver's record() makes of the unquoted spelling, the SELECT can't succeed with the quoted one. The user then gets a failure for a row that is there.

TProvider already has the answer in describeTable, which returns the table's description and, through its pointer argument, the name as the engine stores it. It tries the registered name first and the folded name after that. I take both the record and the FROM name from it, so the column positions and the SELECT refer to the same table. Calling foldUnquoted here myself would be a second copy of that rule, and it would be wrong for a table that really was created with a quoted upper-case name. When neither name is found, the record is empty and the existing isEmpty() test still answers with badChange(tableName_), which names the table as the caller registered it.

One consequence of describeTable is that its description is kept for the connection. A refresh therefore sees the columns known since the table was first described, not a description read again on each call. I accept that, because the header describes the same record as kept along with the prepared statements of the applies, and a refresh that disagreed with the apply about the columns would help nobody.

The second problem is the conversion at the end. When the value read and the value before it have different types, the code converts a copy and keeps it if convert() succeeds. That is right for the ordinary case, a 64-bit 5 for an int field. But success from convert() only means that a conversion between the two types was carried out, not that the number survived. Suppose the field holds int 7 and another user has stored 5000000000. The value arrives as a 64-bit integer, and cut down to 32 bits it is 705032704, which then becomes the original. The next apply compares the column with 705032704, matches no row, and is refused again, however often the user refreshes.

SQLite adds a second form of this, because a column declared as integer can still hold 2.5. With int 7 before, the present lines store a whole number in place of 2.5. Under the new lines keepsNumber answers false for both inputs, so v stays as read: a 64-bit 5000000000 and a double 2.5. A 64-bit 5 still passes and is stored as int 5. Leaving v as read is what already happens when convert() fails, so the caller receives no new kind of result; how the data set displays a wider value in an int field should still be checked there.

I considered converting to the field's type, converting back and comparing. That is shorter but unreliable at the edges, because the largest 64-bit integer rounds up to 2^63 as a double and the way back is then out of range. It would also reject harmless conversions such as a date held as text, whose text form changes on the way back. So I compare numbers with the target's limits directly. A double must be whole and lie from the lowest value up to, but not including, one above the highest. An integer going to a double must come back identical, with 2^63 itself excluded before the cast.

The check covers the integer types up to 32 bits, the signed 64-bit type, and double. For every other pair, including Boolean, text and dates, keepsNumber returns true and convert() decides as it does now. Nulls are still tested first, so a null read or a null before never reaches the check. NaN fails the whole-number comparison and infinity fails the upper bound, so both stay doubles.

Tests should pin the int field with a stored 5, 2147483647, 2147483648 and 2.5: the first two come back as int, the other two keep their value in the type read. A double field with a stored 9007199254740993 should keep that integer, since no double equals it. On PostgreSQL, a provider registered in upper case over a table created without quotes should refresh successfully, and one over an unknown table should still fail with the registered name in its message.

@@ -1,11 +1,58 @@
 // The provider's reading of one row again by its key, for a change another user's change
-// refused: the client takes the stored values as the row's originals.
+// refused: the client takes the stored values as the row's originals. The next apply finds the
+// row by them, so they are read from the table it writes to and keep the numbers stored there.
 #include "platform/data/DataMessages.h"
 #include "platform/data/SqlEngine.h"
 #include "platform/data/TProvider.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The limits of an integer type whose values all fit in 64 signed bits; false for any other
+// type (Boolean is not a number here).
+bool integerRange(QMetaType type, qint64& low, qint64& high) {
+    const auto take = [&](auto limits) {
+        low = limits.min();
+        high = limits.max();
+        return true;
+    };
+    switch (type.id()) {
+        case QMetaType::Short: return take(std::numeric_limits<short>());
+        case QMetaType::UShort: return take(std::numeric_limits<ushort>());
+        case QMetaType::Int: return take(std::numeric_limits<int>());
+        case QMetaType::UInt: return take(std::numeric_limits<uint>());
+        case QMetaType::LongLong: return take(std::numeric_limits<qint64>());
+        default: return false;
+    }
+}
+
+// Whether a number read is still the same number in the type. True for every pair of types
+// that is not a matter of numbers: there convert() alone decides.
+bool keepsNumber(const QVariant& stored, QMetaType type) {
+    qint64 low = 0, high = 0;
+    const bool toInteger = integerRange(type, low, high);
+    if (stored.metaType().id() == QMetaType::Double) {
+        if (!toInteger) return true;
+        const double d = stored.toDouble();
+        // Below high + 1 rather than up to high: the largest qint64 is no double.
+        return d == std::trunc(d) && d >= double(low) && d < double(high) + 1.0;
+    }
+    qint64 storedLow = 0, storedHigh = 0;
+    if (!integerRange(stored.metaType(), storedLow, storedHigh)) return true;
+    const qint64 n = stored.toLongLong();
+    if (toInteger) return n >= low && n <= high;
+    if (type.id() != QMetaType::Double) return true;
+    const double d = double(n);
+    // 2^63, to which the largest integers round, cannot be cast back.
+    return d < 9223372036854775808.0 && qint64(d) == n;
+}
+
+}  // namespace
 
 // Builds SELECT columns FROM table WHERE key = ? from the table's real columns and writes the row
 // found back into values. Each failure returns before values is touched, so the caller's row is
@@ -22,7 +69,10 @@
         status = TServerStatus::failure(datamsg::notConnected());
         return false;
     }
-    const QSqlRecord table = db.record(tableName_);
+    // The name as the engine stores it goes into the SELECT: a table registered as MASTER may be
+    // "master" on PostgreSQL.
+    QString storedName;
+    const QSqlRecord table = describeTable(db, &storedName);
     if (table.isEmpty()) {
         status = TServerStatus::failure(datamsg::badChange(tableName_));
         return false;
@@ -56,7 +106,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM ") + TSqlEngine::quoteIdentifier(tableName_) +
+                        QStringLiteral(" FROM ") + TSqlEngine::quoteIdentifier(storedName) +
                         QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     bool ok = q.prepare(sql);
     if (ok) {
@@ -74,10 +124,11 @@
         QVariant v = q.value(j);
         // Kept in the type the row was fetched in, so that comparing with it stays exact.
         const QVariant& before = values[positions[j]];
-        // An int field for which the driver now gives a 64-bit 5 is stored as int 5. The
-        // conversion works on a copy, since a failed convert() clears its variant; v then stays as
-        // read.
-        if (!v.isNull() && !before.isNull() && v.metaType() != before.metaType()) {
+        // An int field for which the driver now gives a 64-bit 5 is stored as int 5; 5000000000
+        // or 2.5 would become another number as int and stays as read. The conversion works on a
+        // copy, since a failed convert() clears its variant; v then stays as read too.
+        if (!v.isNull() && !before.isNull() && v.metaType() != before.metaType() &&
+            keepsNumber(v, before.metaType())) {
             QVariant converted = v;
             if (converted.convert(before.metaType())) v = converted;
         }
